When the data of an interlaced GIF ends early, the picture opens with dark lines through it. The rows that arrived are drawn in their places, but the rows of the later passes between them stay as empty as if nothing were known about them. A file that has lost its second half can therefore look mostly black, although a coarse version of the picture is there. Such a picture should show each missing row as a repeat of the row above it that already stands for it at that stage of interlacing. Complete files and cut-off files without interlacing should open as they do today.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. `RowOrder` gives that order, and the decoding loop in `ReadGifGeneral` draws each line into the row it belongs to. When `DGifGetLine` fails after at least one line, the loop breaks and the picture is finished with whatever it holds. The comment there says that a cut-off frame keeps the rows it has, as viewers show it.

For a frame stored top to bottom that is reasonable, because the missing part is one block at the bottom. For an interlaced frame, the missing rows lie between the decoded ones, and nothing gives them a value after the break. `GeneralRows` documents that its rows start black, so a frame that fills the screen ends up striped. If the screen has been prepared with another background, the stripes have that colour instead, but they are stripes all the same.

The format's own order says what to put there. After the first pass, row 0 is the only information about rows 0 to 7, so it stands for all eight. The second pass halves that: row 4 takes over rows 4 to 7. A row of the third pass stands for two rows, and a row of the fourth pass only for itself. So each pass needs a third number beside its first row and its step, namely how many rows one of its rows covers: 8, 4, 2 and 1.

The pass table is currently a local constant inside `RowOrder`, holding pairs. I move it to namespace scope as an array of a small struct with `first`, `step` and `reach`, so that the storing order and the filling rule come from the same table. `RowOrder` then walks it exactly as before, with the same first rows and steps, so the order it returns is the same, including 0, 4, 2, 1, 3 for height 5.

One alternative is to draw every line into all the rows it covers while decoding, as a progressive viewer does. That is short, but each complete interlaced file pays for it: the four passes would draw about two and a half times the frame's rows, all to reach the same final picture. Filling after the loop costs nothing for a complete file, because `decodedRows` then equals `frame.Height` and the condition is false.

Another alternative is to take the nearest decoded row above, without any bound. This goes wrong when the cut falls inside the first pass: the last decoded row would be smeared down to the bottom of the picture, which invents content for a part the file says nothing about. With the reach, a row that no decoded row covers gets no source and is left as it is.

`SourceRows` works this out from the height and the number of decoded lines. It starts with -1 everywhere, walks the passes in stored order and writes each decoded row's number over the rows it covers, stopping when the count is used up. Later passes overwrite the coarser choice of earlier ones. A decoded row always ends up with itself as source, because a later pass's rows reach only as far as the next row that an earlier pass has already supplied.

Take a frame of height 8 cut after two lines. Those lines are rows 0 and 4. Under the present code rows 1 to 3 and 5 to 7 get nothing and stay black on a fully covered screen. Under the new code rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. With height 16 and one decoded line, rows 1 to 7 repeat row 0, while rows 8 to 15 stay as they were, since their first row never arrived.

`FillMissingRows` copies whole rows of the block through `Row`, so it works alike for gray and colour and needs no second look at palette or transparency: those are already in the pixels being copied. If the frame is narrower than the screen, the columns beside it should hold the same background in both rows, so copying them is harmless. A frame can reach below the picture, so the function stops at `rows.Height()`. A source row always lies above its target, so it is inside the picture whenever the target is. The reader still refuses a file when not even one line decodes.

A test should cut an interlaced file at a point where the first pass is complete and check that the rows between repeat the right source, then cut one inside the first pass and check that the uncovered part stays untouched. The cut has to be chosen with care, since giflib probably reads its data in sub-blocks and may lose a little more than the bytes removed. It is also worth pinning that a complete interlaced file and a cut-off file without interlacing give the same pixels as before, and that an interlaced frame placed lower on a larger screen repeats rows relative to `frame.Top`.

@@ -85,6 +85,18 @@
     return colours;
 }
 
+// One pass of an interlaced frame: every step-th row from first. Until the later passes arrive,
+// each of its rows stands for reach rows: itself and those just below it.
+struct InterlacePass {
+    int first;
+    int step;
+    int reach;
+};
+
+// Interlaced rows are stored as every 8th row from 0, every 8th from 4, every 4th from 2, then
+// every 2nd from 1; for height 5 the order is 0, 4, 2, 1, 3.
+constexpr std::array<InterlacePass, 4> kInterlacePasses = {{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+
 // The rows of an interlaced frame in the order they are stored.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
@@ -95,13 +107,45 @@
             order.push_back(y);
         return order;
     }
-    // Interlaced rows are stored as every 8th row from 0, every 8th from 4, every 4th from 2, then
-    // every 2nd from 1; for height 5 the order is 0, 4, 2, 1, 3.
-    constexpr std::array<std::pair<int, int>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    for (const auto& [first, step] : kPasses)
-        for (int y = first; y < height; y += step)
+    for (const InterlacePass& pass : kInterlacePasses)
+        for (int y = pass.first; y < height; y += pass.step)
             order.push_back(y);
     return order;
+}
+
+// For each row of an interlaced frame of which only the first decodedRows stored rows arrived, the
+// row to show there: itself when it arrived, else the arrived row that stands for it, or -1 when
+// there is none; for height 5 and 2 arrived rows the result is 0, 0, 0, 0, 4.
+std::vector<int> SourceRows(int height, int decodedRows)
+{
+    std::vector<int> sources(static_cast<std::size_t>(height), -1);
+    int left = decodedRows;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            if (left == 0)
+                return sources;
+            --left;
+            std::fill(sources.begin() + y, sources.begin() + std::min(y + pass.reach, height), y);
+        }
+    }
+    return sources;
+}
+
+// Repeats the arrived rows of a cut-off interlaced frame over the missing rows they stand for; top
+// is the frame's first row in the picture, and missing rows without a source stay as they are.
+void FillMissingRows(GeneralRows& rows, int top, int height, int decodedRows)
+{
+    const std::vector<int> sources = SourceRows(height, decodedRows);
+    for (int row = 0; row < height; ++row) {
+        const std::int64_t y = std::int64_t{top} + row;
+        if (y >= rows.Height())
+            break;
+        const int source = sources[static_cast<std::size_t>(row)];
+        if (source < 0 || source == row)
+            continue;
+        const std::span<const std::uint8_t> from = rows.Row(static_cast<std::uint32_t>(top + source));
+        std::copy(from.begin(), from.end(), rows.Row(static_cast<std::uint32_t>(y)).begin());
+    }
 }
 
 } // namespace
@@ -190,7 +234,8 @@
     // frame's top.
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            // A cut-off frame keeps the rows it has, as viewers show it; none is a damaged file.
+            // A cut-off frame keeps the rows it has, as viewers show it (the gaps of an interlaced
+            // one are filled after the loop); none is a damaged file.
             if (decodedRows == 0)
                 return Failed(gif->Error);
             break;
@@ -212,6 +257,9 @@
                            index == transparent ? 0 : 255);
         }
     }
+    // The missing rows of an interlaced frame lie between those that arrived, not below them.
+    if (frame.Interlace && decodedRows < frame.Height)
+        FillMissingRows(*rows, frame.Top, frame.Height, decodedRows);
     return rows->Finish();
 }
 
